The three Gp2xUnderQemu tests each repeat the same qemu-arm and ARM program skip checks, scratch paths and final cleanup. The native test repeats the cleanup, and also the checks on a run ended by start. A change to any of these must be made several times, and the copies can drift apart. Cleanup also sits at the end of each body, so a test that skips after creating its folder leaves it behind. State each of these once, keeping test names, checks, skip messages and folder tags. Remove the scratch folder after a skip too, and still keep it after a failure.

The three qemu tests open with the same lines: a skip when `qemu-arm` is not installed, the lookup of the ARM program through `armCheckPath`, and a skip when that program is missing. Each then makes a scratch folder and builds the `out.txt`, `err.txt` and `strace.txt` paths in it, and each ends with the same `HasFailure` test before `ts::removeTree`. None of this is what the tests are about, and it pushes their real subject down the page.

The second repetition is more important, because it concerns checks. The first qemu test and the native test both look for the line saying that the screen, buttons and sound are open. Both then compare the frame count with 300, check the last frame in the frame buffer, and check the tone with a minimum of `3 * 32768` frames. These are meant to be the same demands on two builds of the same code. If one copy is tightened and the other is forgotten, the builds are silently held to different standards.

There is also a small defect in the cleanup. The removal stands at the end of the test body, and `GTEST_SKIP` returns from the body at once. The comment on exit code 90 in the native test describes a machine without bind mounts, and the test probably skips when it sees that code. By then the folder exists with the fake devices and the overlay folders in it, and nothing removes them.

GoogleTest already has the right place for this, which is a fixture with `SetUp` and `TearDown`. The project's own `XTest` in `proc_util.h` follows the same pattern: a scratch folder whose path is empty until set-up, removed in `TearDown` unless the test failed. Following it here keeps the platform tests alike. `XTest` itself does not fit, because it brings a private X server that the handheld tests have no use for.

I considered plain helper functions for the skips instead. `GTEST_SKIP` only returns from the function it stands in, so every caller would have to ask afterwards whether the test is skipped and return again. In `SetUp` that problem goes away, because GoogleTest does not run the body once `SetUp` has skipped. A macro would also work, but it would hide control flow that a fixture expresses openly.

I use two levels. `ScratchTest` owns `tmp`, `out`, `err` and `trace`, and it removes the folder in `TearDown`. `Gp2xUnderQemu` derives from it and adds `bin`, the two skip checks and the command line. `Gp2xNative` derives from it with nothing added, since its own conditions, root and `unshare`, are used by one test only and read best where they are. The native test has no use for `trace`, but one unused path costs less than another layer.

The folder is made by an explicit call to `makeScratch` in each body, and not in `SetUp`. The tags `qemu`, `qemu-nodev`, `qemu-stat` and `native` tell a developer which test left a folder after a failure, so I want to keep them. It also lets the test for missing devices look for a real `/dev/fb0`, `/dev/GPIO` or `/dev/dsp` before it creates anything, as it does now.

That choice means `TearDown` must cope with a test that never made a folder. Suppose `qemu-arm` is not installed. Today the body skips on its first statement. With the fixture, `SetUp` skips with the same message, the body does not run, and `TearDown` still runs with `tmp` equal to the empty string. The `tmp.empty()` test stops it from handing an empty path to `ts::removeTree`, so nothing is touched.

Now take a native run in which the bind mount fails and the script exits with 90. Under the present lines, a skip at that point leaves the `native` folder on disk, because the two lines at the end of the body are never reached. Under the new lines `TearDown` finds a non-empty `tmp` and `HasFailure()` false, since a skip is not a failure, and it removes the folder. If a check fails instead, `HasFailure()` is true and the folder stays for inspection, as it does now.

The shared checks move into `expectStoppedRun`, which takes the program's output and the fake devices. Suppose the output reports 120 frames. Both tests then accept the count, because 120 is below 300, and both pass 120 on to `expectLastFrame`. A count of 300 fails in both with "start was not seen". The old and new lines give the same answers in these cases, but the limit and the tone's minimum length are now written once for both builds.

The check for `buttons 0x00100` stays in the qemu test. The native test does not make it today, and adding it there would be a new demand, not a removal of duplication. It now runs after the shared checks instead of between them. These calls do not end the test body when something fails, so the order only affects the order of messages. A failure in a shared check is now reported at a line of the helper, and the test name still says which build it belongs to.

The qemu command line is also assembled three times, with `plus` joining `pu::consoleQemu` and a list that starts with `bin`. `checkCommand` takes the root folder and the program's arguments and does the joining. The root has to remain a parameter, because the fstat test passes `tmp + "/none"` while the other two pass `tmp`. The arguments are `--frames 300`, nothing, and `--stat` with a path, so the program receives the same command as before in every case.

In the fstat test the three output paths are built again on every pass of the loop, always with the same values. Using the fixture's members there changes nothing about which files are written. The test names stay as they are, so any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so all three qemu tests must move together. It still has to be checked that no other source linked into the same test program declares a plain `TEST` under either suite name.

No new test is needed, because the existing four exercise the fixture directly. What is worth confirming by hand is the cleanup in its three outcomes. A passing test should leave no folder, a deliberately broken check should leave one under its usual tag, and a native run without mount permission should skip and leave none. A machine without `qemu-arm` should report three skips with the familiar message.

@@ -98,19 +98,71 @@
     return a;
 }
 
-TEST(Gp2xUnderQemu, DrawsPlaysQuitsOnStartAndHandsOverToTheMenu)
-{
-    if (!ts::haveTool("qemu-arm"))
-        GTEST_SKIP() << "qemu-arm (Debian qemu-user) is not installed";
+/* What a run of at most 300 frames that start ended must leave behind, on
+ * either build: every device opened, start seen before the frames ran out,
+ * the last frame in the frame buffer, and the tone in the PCM, at least the
+ * three rings that pressStartAndWait lets through. */
+void expectStoppedRun(const std::string& text, const pu::FakeDev& d)
+{
+    EXPECT_NE(text.find("check: screen open, buttons open, sound open"), std::string::npos) << text;
+    long frames = framesShown(text);
+    EXPECT_LT(frames, 300) << "start was not seen";
+    expectLastFrame(d.fb, frames);
+    expectTone(d.dsp, text, 3 * 32768);
+}
+
+/* A test with a scratch folder, which is removed at the end, after a skip
+ * too, but kept for a look when the test failed. */
+struct ScratchTest : ::testing::Test {
+    std::string tmp;      /* scratch folder, "" until makeScratch */
+    std::string out, err; /* in it: what the program prints */
+    std::string trace;    /* in it: qemu's log of the system calls */
+
+    void makeScratch(const char* tag)
+    {
+        tmp = ts::makeTempDir(tag);
+        out = tmp + "/out.txt";
+        err = tmp + "/err.txt";
+        trace = tmp + "/strace.txt";
+    }
+
+    void TearDown() override
+    {
+        if (!tmp.empty() && !HasFailure())
+            ts::removeTree(tmp);
+    }
+};
+
+/* The ARM program under qemu; skipped where either is missing. */
+struct Gp2xUnderQemu : ScratchTest {
     std::string bin = armCheckPath();
-    if (access(bin.c_str(), X_OK) != 0)
-        GTEST_SKIP() << bin << " is missing: `make arm` builds it";
-
-    std::string tmp = ts::makeTempDir("qemu");
+
+    void SetUp() override
+    {
+        if (!ts::haveTool("qemu-arm"))
+            GTEST_SKIP() << "qemu-arm (Debian qemu-user) is not installed";
+        if (access(bin.c_str(), X_OK) != 0)
+            GTEST_SKIP() << bin << " is missing: `make arm` builds it";
+    }
+
+    /* The command line that runs the program with `args`, files looked up
+     * under `root` first and the system calls logged into `trace`. */
+    std::vector<std::string> checkCommand(const std::string& root, const std::vector<std::string>& args) const
+    {
+        return plus(plus(pu::consoleQemu(root, trace), {bin}), args);
+    }
+};
+
+/* The same code built for this machine. */
+struct Gp2xNative : ScratchTest {
+};
+
+TEST_F(Gp2xUnderQemu, DrawsPlaysQuitsOnStartAndHandsOverToTheMenu)
+{
+    makeScratch("qemu");
     pu::FakeDev d;
     ASSERT_TRUE(pu::makeFakeDev(tmp + "/dev", &d));
-    std::string out = tmp + "/out.txt", err = tmp + "/err.txt", trace = tmp + "/strace.txt";
-    pid_t pid = pu::spawn(plus(pu::consoleQemu(tmp, trace), {bin, "--frames", "300"}), {}, out, err);
+    pid_t pid = pu::spawn(checkCommand(tmp, {"--frames", "300"}), {}, out, err);
     ASSERT_GT(pid, 0);
     if (!pu::waitForText(out, "check: first frame shown", 30000, pid)) {
         pu::stop(pid);
@@ -119,12 +171,8 @@
     EXPECT_EQ(pressStartAndWait(pid, d), 0) << pu::readText(out);
 
     std::string text = pu::readText(out);
-    EXPECT_NE(text.find("check: screen open, buttons open, sound open"), std::string::npos) << text;
+    expectStoppedRun(text, d);
     EXPECT_NE(text.find("check: buttons 0x00100"), std::string::npos) << text;
-    long frames = framesShown(text);
-    EXPECT_LT(frames, 300) << "start was not seen";
-    expectLastFrame(d.fb, frames);
-    expectTone(d.dsp, text, 3 * 32768);
 
     /* the device calls as the program made them, in order (qemu shows the
      * old mmap's arguments as the registers, not the block they are in;
@@ -136,46 +184,31 @@
                        "chdir(\"/usr/gp2x\")", "execve(\"/usr/gp2x/gp2xmenu\",{\"/usr/gp2x/gp2xmenu\",NULL})",
                        "exit(0)"});
     expectOnly24Calls(st);
-    if (!HasFailure())
-        ts::removeTree(tmp);
-}
-
-TEST(Gp2xUnderQemu, MissingDevicesSkipTheLoopButStillHandOver)
-{
-    if (!ts::haveTool("qemu-arm"))
-        GTEST_SKIP() << "qemu-arm (Debian qemu-user) is not installed";
-    std::string bin = armCheckPath();
-    if (access(bin.c_str(), X_OK) != 0)
-        GTEST_SKIP() << bin << " is missing: `make arm` builds it";
+}
+
+TEST_F(Gp2xUnderQemu, MissingDevicesSkipTheLoopButStillHandOver)
+{
     /* qemu falls back to the host's own file when the fake root lacks one */
     for (const char* dev : {"/dev/fb0", "/dev/GPIO", "/dev/dsp"})
         if (access(dev, F_OK) == 0)
             GTEST_SKIP() << "this machine has a real " << dev;
 
-    std::string tmp = ts::makeTempDir("qemu-nodev");
-    std::string out = tmp + "/out.txt", err = tmp + "/err.txt", trace = tmp + "/strace.txt";
-    EXPECT_EQ(pu::run(plus(pu::consoleQemu(tmp, trace), {bin}), {}, out, err, 30000), 0) << pu::readText(err);
+    makeScratch("qemu-nodev");
+    EXPECT_EQ(pu::run(checkCommand(tmp, {}), {}, out, err, 30000), 0) << pu::readText(err);
     std::string text = pu::readText(out);
     EXPECT_NE(text.find("check: screen failed, buttons failed, sound failed"), std::string::npos) << text;
     EXPECT_EQ(framesShown(text), 0);
     std::string st = pu::readText(trace);
     pu::expectInOrder(st, {"chdir(\"/usr/gp2x\")", "execve(\"/usr/gp2x/gp2xmenu\"", "exit(0)"});
     expectOnly24Calls(st);
-    if (!HasFailure())
-        ts::removeTree(tmp);
 }
 
 /* What fstat says under qemu, which lays out the kernel's stat64 for a
  * program of the old interface on its own, must be what the host says of the
  * same file (in the C library's field widths: 16-bit inode numbers and ids). */
-TEST(Gp2xUnderQemu, FstatSeesWhatTheHostSees)
-{
-    if (!ts::haveTool("qemu-arm"))
-        GTEST_SKIP() << "qemu-arm (Debian qemu-user) is not installed";
-    std::string bin = armCheckPath();
-    if (access(bin.c_str(), X_OK) != 0)
-        GTEST_SKIP() << bin << " is missing: `make arm` builds it";
-    std::string tmp = ts::makeTempDir("qemu-stat");
+TEST_F(Gp2xUnderQemu, FstatSeesWhatTheHostSees)
+{
+    makeScratch("qemu-stat");
     std::string file = tmp + "/file";
     ASSERT_TRUE(ts::writeFile(file, std::vector<uint8_t>(70001, 7)));
     ASSERT_EQ(link(file.c_str(), (tmp + "/second-name").c_str()), 0);
@@ -189,23 +222,20 @@
                  (unsigned)h.st_mode, (unsigned)h.st_nlink, (unsigned)(h.st_uid & 0xFFFF),
                  (unsigned)(h.st_gid & 0xFFFF), (unsigned long long)(h.st_ino & 0xFFFF), (long long)h.st_size,
                  (long)h.st_blksize, (long long)h.st_blocks, (long long)h.st_mtim.tv_sec);
-        std::string out = tmp + "/out.txt", err = tmp + "/err.txt", trace = tmp + "/strace.txt";
-        EXPECT_EQ(pu::run(plus(pu::consoleQemu(tmp + "/none", trace), {bin, "--stat", path}), {}, out, err, 30000), 0);
+        EXPECT_EQ(pu::run(checkCommand(tmp + "/none", {"--stat", path}), {}, out, err, 30000), 0);
         EXPECT_EQ(pu::readText(out), want);
         EXPECT_NE(pu::readText(trace).find("fstat64("), std::string::npos);
     }
-    if (!HasFailure())
-        ts::removeTree(tmp);
-}
-
-TEST(Gp2xNative, RunsOnFakeDevicesMountedOverDevAndStartsTheMenu)
+}
+
+TEST_F(Gp2xNative, RunsOnFakeDevicesMountedOverDevAndStartsTheMenu)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount the fake devices over /dev";
     if (!ts::haveTool("unshare"))
         GTEST_SKIP() << "unshare (util-linux) is not installed";
 
-    std::string tmp = ts::makeTempDir("native");
+    makeScratch("native");
     pu::FakeDev d;
     ASSERT_TRUE(pu::makeFakeDev(tmp + "/dev", &d));
     /* a stand-in menu program in an overlay over /usr, seen only inside the
@@ -217,7 +247,6 @@
     ASSERT_TRUE(ts::writeText(upper + "/gp2x/gp2xmenu", "#!/bin/sh\npwd > " + marker + "\n"));
     chmod((upper + "/gp2x/gp2xmenu").c_str(), 0755);
 
-    std::string out = tmp + "/out.txt", err = tmp + "/err.txt";
     /* exit code 90: no bind mount here (the namespace itself failing makes
      * unshare say so and exit 1) */
     std::string script = "mount --bind \"$1\" /dev || exit 90\n"
@@ -239,17 +268,11 @@
     std::string errText = pu::readText(err);
     std::string text = pu::readText(out);
     EXPECT_EQ(code, 0) << text << errText;
-    EXPECT_NE(text.find("check: screen open, buttons open, sound open"), std::string::npos) << text;
-    long frames = framesShown(text);
-    EXPECT_LT(frames, 300) << "start was not seen";
-    expectLastFrame(d.fb, frames);
-    expectTone(d.dsp, text, 3 * 32768);
+    expectStoppedRun(text, d);
     if (errText.find("no overlay") == std::string::npos)
         EXPECT_EQ(pu::readText(marker), "/usr/gp2x\n") << "the menu program was not started in /usr/gp2x";
     else
         std::cout << "note: no overlay over /usr here, the hand-over itself was not seen\n";
-    if (!HasFailure())
-        ts::removeTree(tmp);
 }
 
 } // namespace
